The randomised test of the display diff should also catch a diff that reports too much. Today, when the two tables differ, it only checks that a reader who applies the changes ends with the new table. A diff that removed every display and added them all again would pass, although `diffDisplays` promises that as many displays as can keep their order stay. Check that the number of changes is the smallest possible, in the randomised test and in the table of written cases. Also add a written case where the first display moves to the end.

The contract of `diffDisplays` has two halves. Applying its changes to the old table must give the new one, and the displays that can keep their order must stay, as many of them as possible. The randomised loop tests the first half well, through `apply` and `idsOf`. It touches the second half only when `ids[0] == ids[1]`, where it asks for a count of 0. For any two different tables, the length of the result goes unchecked.

That leaves room for a real regression. Take "A B C" becoming "B C A". The right answer is to remove A and add it at position 3, which is two changes. A diff that removed all three displays and added all three again would report six, and `apply` would still produce B, C, A. The randomised loop would accept it, because the tables differ and the check for zero changes does not run. A watcher would then probably announce displays that never went away.

The written cases compare the exact text of the changes, so they do catch waste, but only for the pairs someone wrote down. I add the "A B C" to "B C A" pair there, expecting "-A1 +A@3". The nearby "C A B" case can be solved by keeping displays greedily from the front, since A and B stay. In the new pair, holding on to A first means losing both B and C. Keeping B and C is the only way to keep two displays, so the expected text does not depend on how the diff breaks ties.

For arbitrary tables I need the minimum itself, computed independently of the diff. Every display that does not stay costs one removal if it is in `before` and one addition if it is in `after`. The minimum is therefore the two sizes added together, less twice the length of the longest common subsequence. A plain dynamic-programming grid gives that length. With `kMaxDisplays` at 16 the grid is at most 17 by 17, so a simple version that is easy to check by eye is better than a clever one.

The subsequence cannot be taken over bare ids, because displays that share an id are told apart by their order among themselves. From "X Y X" to "Y X", bare ids would suggest that Y and the last X both stay, for one change. Under the contract, the X in the new table is the first X, which has moved past Y. `keysOf` therefore turns the tables into X#1, Y#1, X#2 and Y#1, X#1. Only one display can stay, and the minimum is 3 + 2 - 2 = 3. Using bare ids would make the test demand a result that the contract rules out.

The other inputs work out directly. For "A B C" to "B C A", two keys can stay, so `fewestChanges` returns 3 + 3 - 4 = 2, and a diff of six changes now fails. For "X X" to "X", the keys are X#1, X#2 and X#1, which gives 2 + 1 - 2 = 1, in line with the single "-X2" expected there. Empty tables need no special branch: the grid always has at least one cell, holding 0, so the result is the size of the other table.

I considered asserting that no key appears as both removed and added unless it moved. That is weaker, because when two displays swap places it does not say how many of them may be reported. Comparing whole change lists with a second implementation would be too strict, since several answers can be equally short. The count is the part that the contract fixes.

I also compare the count in the loop over the written cases. Their expected texts are worked out by hand, so this checks `fewestChanges` itself against known answers before the random tables rely on it. The existing check for zero changes on equal tables stays, because it states the simplest case without going through the helper. The new assertions print both tables on failure, as the neighbouring ones do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +77,40 @@
     return ids;
 }
 
+// Each display's id and its place among the displays with that id, "A#2" for
+// the second A: what tells a display apart from one table to the next.
+std::vector<std::string> keysOf(const std::vector<KnownDisplay>& records)
+{
+    const std::vector<std::string> ids = idsOf(records);
+    std::vector<std::string> keys;
+    keys.reserve(ids.size());
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        keys.push_back(*id + "#" + std::to_string(std::count(ids.begin(), id + 1, *id)));
+    return keys;
+}
+
+// The fewest changes that make `after` of `before`: the most displays that
+// can keep their order stay, and each of the others is one change in every
+// table it is in.
+int32_t fewestChanges(const std::vector<KnownDisplay>& before,
+                      const std::vector<KnownDisplay>& after)
+{
+    const std::vector<std::string> from = keysOf(before);
+    const std::vector<std::string> to = keysOf(after);
+    // kept[i][j]: how many can stay between the first i of `from` and the
+    // first j of `to`.
+    std::vector<std::vector<size_t>> kept(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i < from.size(); i++) {
+        for (size_t j = 0; j < to.size(); j++) {
+            if (from[i] == to[j])
+                kept[i + 1][j + 1] = kept[i][j] + 1;
+            else
+                kept[i + 1][j + 1] = std::max(kept[i][j + 1], kept[i + 1][j]);
+        }
+    }
+    return static_cast<int32_t>(from.size() + to.size() - 2 * kept.back().back());
+}
+
 TEST(DisplayDiff, ChangesBetweenTwoTables)
 {
     struct Case {
@@ -93,6 +128,7 @@
         // One changed places: the fewest changes, removed then added.
         {"A B", "B A", "-A1 +A@2"},
         {"A B C", "C A B", "-C3 +C@1"},
+        {"A B C", "B C A", "-A1 +A@3"},
         // Same ids told apart by their order among themselves: the second
         // one goes, whichever was unplugged.
         {"X X", "X", "-X2"},
@@ -111,6 +147,7 @@
         DisplayChanges changes = diffDisplays(before, after);
         EXPECT_EQ(describe(before, after, changes), c.changes) << c.before << " -> " << c.after;
         EXPECT_EQ(apply(before, after, changes), idsOf(after)) << c.before << " -> " << c.after;
+        EXPECT_EQ(changes.count, fewestChanges(before, after)) << c.before << " -> " << c.after;
     }
 }
 
@@ -133,6 +170,7 @@
         std::vector<KnownDisplay> after = table(ids[1]);
         DisplayChanges changes = diffDisplays(before, after);
         ASSERT_EQ(apply(before, after, changes), idsOf(after)) << ids[0] << "-> " << ids[1];
+        ASSERT_EQ(changes.count, fewestChanges(before, after)) << ids[0] << "-> " << ids[1];
         if (ids[0] == ids[1]) {
             ASSERT_EQ(changes.count, 0) << ids[0];
         }
